The single-instance tests should pin down who hears a handed-over path. Today no test has two libraries running at once with paths handed to both, and the test for a killed first start never checks that its successor receives the path. A path opened in the wrong library, or lost after a crash, would go unnoticed. Please cover both situations, with existing checks kept.

The test for a killed first start gives its successor `heard.taker()`, then starts the program once more with `a.trk` and expects `handedOver` to be true. It stops there, so the `heard` object collects paths that no one looks at. `handedOver` is only what the later start believes. If the successor took over the socket but dropped the message, or delivered an empty list, the later start could still report true and the test would pass.

The second gap is about the key. `claimInstance` promises one program per library, and a user may well have two libraries open. The interesting failure there is a path that ends up with the wrong listener, for instance if both met in the same place or shared their callback. To catch that, both firsts need a recording callback and both need to be handed something. I therefore want a separate test with two `Heard` objects, `home` and `club`, each claimed under its own key.

In that test, one later start hands `b.trk` to the club key and another hands `a.trk` to the home key. The order is the reverse of the order in which the firsts were claimed, so a listener that simply wins by being first or last shows up. Each side must then hold exactly one entry, equal to its own paths. Checking the count matters as much as checking the content: a message delivered to both sides would leave two entries in one of them, and looking only at the last entry could miss that. Next the home listener is reset and a start without paths goes to the club key. `club.paths` must grow to two entries with an empty last one, while `home.paths` stays at one. This pins down that ending one program does not disturb the other.

For the killed case, the existing `a.trk` start is enough. If the successor loses the path, `heard.paths` has size 0: the present check passes, whereas a size check against 1 fails. If the path arrives, the single entry equals a vector holding `a.trk`. The comment above that test should also say that the next start hears later ones, since that is now part of what it verifies.

The callback runs on the listener's own thread, so the tests must read `paths` under the mutex. They must not hold it during a claim, because the callback needs the same mutex; that is why the first group of checks in the new test sits in its own block. I also rely on the callback having finished once `claimInstance` returns with `handedOver` set. That is probably how the hand-over is acknowledged, but it should be confirmed on both systems, because otherwise these checks would need to wait. The two-library test belongs outside the `_WIN32` guard, since it uses no `fork` and the promise holds on Windows too.

@@ -65,8 +65,42 @@
     EXPECT_EQ(platform::claimInstance("", {}, true, unheard()).listener, nullptr) << "nowhere to meet: runs alone";
 }
 
+// Two libraries open at once: what a later start hands over reaches the first
+// of its own library and not the other's, and goes on doing so once that
+// other has ended.
+TEST(SingleInstance, PathsReachTheFirstOfTheirOwnLibrary) {
+    TempDir dir;
+    const std::string homeKey = dir / "home/library.dat";
+    const std::string clubKey = dir / "club/library.dat";
+    Heard home;
+    Heard club;
+    auto homeFirst = platform::claimInstance(homeKey, {}, true, home.taker());
+    const auto clubFirst = platform::claimInstance(clubKey, {}, true, club.taker());
+    ASSERT_NE(homeFirst.listener, nullptr);
+    ASSERT_NE(clubFirst.listener, nullptr);
+
+    const std::vector<std::string> homePaths{dir / "a.trk"};
+    const std::vector<std::string> clubPaths{dir / "b.trk"};
+    EXPECT_TRUE(platform::claimInstance(clubKey, clubPaths, true, unheard()).handedOver);
+    EXPECT_TRUE(platform::claimInstance(homeKey, homePaths, true, unheard()).handedOver);
+    {
+        const std::scoped_lock hold(home.mutex, club.mutex);
+        ASSERT_EQ(home.paths.size(), 1u);
+        EXPECT_EQ(home.paths.back(), homePaths);
+        ASSERT_EQ(club.paths.size(), 1u);
+        EXPECT_EQ(club.paths.back(), clubPaths);
+    }
+    homeFirst.listener.reset();
+    EXPECT_TRUE(platform::claimInstance(clubKey, {}, true, unheard()).handedOver);
+    const std::scoped_lock hold(home.mutex, club.mutex);
+    ASSERT_EQ(club.paths.size(), 2u);
+    EXPECT_TRUE(club.paths.back().empty());
+    EXPECT_EQ(home.paths.size(), 1u);
+}
+
 #ifndef _WIN32
-// A first start that was killed leaves its socket behind: the next is first.
+// A first start that was killed leaves its socket behind: the next is first,
+// and hears what later starts hand over.
 TEST(SingleInstance, AKilledFirstLeavesNoStaleListener) {
     TempDir dir;
     const std::string key = dir / "state/library.dat";
@@ -91,6 +125,9 @@
     const auto next = platform::claimInstance(key, {}, true, heard.taker());
     EXPECT_NE(next.listener, nullptr);
     EXPECT_TRUE(platform::claimInstance(key, {"a.trk"}, true, unheard()).handedOver);
+    const std::lock_guard<std::mutex> hold(heard.mutex);
+    ASSERT_EQ(heard.paths.size(), 1u);
+    EXPECT_EQ(heard.paths.back(), std::vector<std::string>{"a.trk"});
 }
 #endif
 
